Splitting a list text and replacing text inside it each do their own bookkeeping for where one stretch of text ends and the next begins, including the stretch after the last match. Splitting also handles an empty separator separately, although its general path already gives the same answer. Any correction to these boundaries therefore has to be made twice, and the two versions can drift apart. Please define the stretches between matches in one place and have splitting, replacing and counting all rely on it. This is a pure clean-up: results must stay the same, including for empty separators and empty pieces.

`ForEachOnCharacters` reports the position of each match, but two of its three users do not really want positions. `SplitKeepingLongPieces` and `ReplaceAllOnCharacters` both want the text between matches. Each therefore keeps a `start` variable, cuts from `start` to the match, moves `start` past the match, and then deals with the remaining tail after the walk. That is the same small algorithm written twice, once through the `take` lambda and once through `out.append` with offsets.

The tail is the part I like least. Both functions must remember one extra step after the callback has run for the last time, and forgetting it would silently lose the last entry of a list. The stored lists and the editing pages go through these functions, so the rule for where a piece begins and ends deserves a single definition.

The empty-separator branch in `SplitKeepingLongPieces` is also redundant today. `ForEachOnCharacters` returns at once for an empty pattern, so without that branch `start` would stay 0 and `take(text.size())` would test the whole text against `minimumLength`. That is exactly what the branch does by hand. The behaviour is worth keeping, but it belongs with the walk, where it can be stated once for every user.

So I turn the walker into `ForEachPiece`, which hands its callback a `std::string_view` for each stretch before, between and after the matches. The walk already knows both ends of a piece: `i` is at the match, and a local `start` marks the end of the previous one. Splitting then reduces to the length test. Replacing appends each piece and puts `to` in front of every piece but the first, for which a `first` flag is enough. A separate `start` in either caller is no longer needed.

The obvious alternative is to keep the position walker and add a piece helper on top of it. That would leave two templates, with the lower one used directly only by `CountOnCharacters`. Counting fits the piece form well enough: matches do not overlap and each one ends a piece, so there is always exactly one more piece than there are matches. The subtraction cannot underflow, because the last piece is reported even when it is empty. I put a short comment there, since the minus one is not obvious to a reader. The other candidate, `codepage::FindCharAware`, does not suit, because it counts boundaries from the start of the text on each call and would not keep the special rule for patterns that begin below 0x40.

Take the text `aa@@b@@` with separator `@@` and a minimum length of 2. Today the matches are at 2 and 5, `take` sees `aa`, `b` and an empty tail, and only `aa` is kept. With `ForEachPiece` the callback receives the same three pieces in the same order, and the same comparison keeps only `aa`. With a minimum of 0, all three are kept both before and after. This matters because one caller on the editing side passes 0 and probably depends on blank lines surviving.

For replacement, `a||b|` with `||` changed to `|` gives `a|b|` today: the match at 1 appends `a` and the bar, and the tail `b|` follows. In the new form the pieces are `a` and `b|`, and the bar goes in before the second, so the result is again `a|b|`. If the pattern is empty or absent, there is one piece, the whole text, and `to` is never written. If the text begins with a match, the first piece is empty and `to` still comes before the second piece, so a leading replacement is not lost.

The character rules must not move. The comparison at `i`, the step by `CharacterLength` and the byte-by-byte step for patterns that begin below 0x40 stay exactly as they are. Bytes `a`, 0x81, 0x40, `@`, `@` followed by `bb` must still split at position 3 and not at 2, because the 0x40 is a trail byte. The empty pattern still has to be handled before `pattern[0]` is read, so that check stays at the top and now reports the whole text before returning.

No signature changes, so the callers need nothing. Tests should pin down the edges where the shared helper could go wrong: a match at the very start, a match at the very end, two matches side by side, an empty text and an empty pattern, each through all three functions. The trail-byte example above belongs there too, since one walk now decides the pieces for all of them.

@@ -9,23 +9,31 @@
   return codepage::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-// Calls `onMatch(position)` for every non-overlapping occurrence of `pattern` that starts a
-// character, walking the text once.
-template <typename OnMatch>
-void ForEachOnCharacters(std::string_view text, std::string_view pattern, OnMatch onMatch) {
-  if (pattern.empty()) return;
+// Calls `onPiece(piece)` for the text before, between and after the non-overlapping
+// occurrences of `pattern` that start a character, in order, walking the text once. The last
+// piece is always reported, even when it is empty, so there is one piece more than there are
+// occurrences. An empty pattern gives the whole text as one piece.
+template <typename OnPiece>
+void ForEachPiece(std::string_view text, std::string_view pattern, OnPiece onPiece) {
+  if (pattern.empty()) {
+    onPiece(text);
+    return;
+  }
   // A pattern that begins below 0x40 (a line break, say) can never begin on a trail byte, so
   // it is searched byte by byte: a stray lead byte in damaged text must not hide it.
   const bool walkCharacters = static_cast<unsigned char>(pattern[0]) >= 0x40;
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.size() - i >= pattern.size() && text.compare(i, pattern.size(), pattern) == 0) {
-      onMatch(i);
+      onPiece(text.substr(start, i - start));
       i += pattern.size();
+      start = i;
     } else {
       i += walkCharacters ? CharacterLength(text, i) : 1;
     }
   }
+  onPiece(text.substr(start));
 }
 
 }  // namespace
@@ -39,20 +47,9 @@
 std::vector<std::string> SplitKeepingLongPieces(std::string_view text, std::string_view separator,
                                                 std::size_t minimumLength) {
   std::vector<std::string> pieces;
-  if (separator.empty()) {
-    if (text.size() >= minimumLength) pieces.emplace_back(text);
-    return pieces;
-  }
-  std::size_t start = 0;
-  const auto take = [&](std::size_t end) {
-    const std::string_view piece = text.substr(start, end - start);
+  ForEachPiece(text, separator, [&](std::string_view piece) {
     if (piece.size() >= minimumLength) pieces.emplace_back(piece);
-  };
-  ForEachOnCharacters(text, separator, [&](std::size_t at) {
-    take(at);
-    start = at + separator.size();
   });
-  take(text.size());
   return pieces;
 }
 
@@ -60,20 +57,20 @@
                                    std::string_view to) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  ForEachOnCharacters(text, from, [&](std::size_t at) {
-    out.append(text, start, at - start);
-    out.append(to);
-    start = at + from.size();
+  bool first = true;
+  ForEachPiece(text, from, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
   });
-  out.append(text, start, std::string_view::npos);
   return out;
 }
 
 std::size_t CountOnCharacters(std::string_view text, std::string_view pattern) {
-  std::size_t count = 0;
-  ForEachOnCharacters(text, pattern, [&](std::size_t) { ++count; });
-  return count;
+  // Each occurrence ends one piece, and the last piece has none after it.
+  std::size_t pieces = 0;
+  ForEachPiece(text, pattern, [&](std::string_view) { ++pieces; });
+  return pieces - 1;
 }
 
 }  // namespace orv::store
